A SER capture that is stopped early can keep a header count larger than the number of frames written, even though a complete table of frame times follows them. Today the reader looks for that table only when the header gives no count, so these files lose their times, and with small frames part of the table is shown as pictures. When the frames and their times fill the file exactly, an overstated count should no longer hide them: the true number of frames and their times should be available. The note about the file should say that the times are there too.

`countFrames` has three situations to settle: the header count `said` is positive and at most `fit`, it is positive but larger than `fit`, or it is zero or negative. Only the last one searches for a time table from the length of the file. That search divides `payload` by `frameBytes + kTimeBytes`, requires a zero remainder, and asks `timesLookReal` about the entries. If `said` is larger than `fit`, the first condition fails, the `said <= 0` block is skipped, and `count` simply stays at `fit`.

This is a gap because an overstated count does not prove that the file was cut off. A capture program can write the planned number of frames first, stop early, and still append one time for each frame that it wrote. Such a file is as complete as one whose count was never filled in, and it has the same recognisable length. The existing comment already gives the reason for the search: with small frames the table can fill whole frames, and it must not be shown as pictures. That reason applies equally to a count that is too large.

Take frames of 1000 bytes, a header that claims 100, and a file with 60 frames and 60 times. The payload is 60 * 1008 = 60480 bytes, so `fit` is 60. At present `count` becomes 60, which is correct, but `m_timesOffset` is not set, and the note says only "says it holds 100 frames; it holds 60 whole frames." With the new lines `timed` is 60, `m_timesOffset` becomes 178 + 60000 = 60178, given the 178-byte header, and the note ends with "it holds 60 whole frames and their times."

Small frames are worse. With 64-byte frames, 16 frames and 16 times make a payload of 16 * 72 = 1152 bytes, so `fit` is 18. A header that claims 20 currently yields 18 frames, and the last two of them are the 128 bytes of the table. A header that claims 17 passes the `said <= fit` test, so 17 frames are counted and the last one is again table data. With the new lines both headers give 16 frames, and the table starts at 178 + 1024 = 1202.

The header that claims 17 shows that it is not enough to widen the later block to `said > fit`. The decision has to come before the header count is believed, and the count has to be compared with `timed` rather than with `fit`. So I compute `endsInTimes` first and let it keep the file out of the branch that trusts the header. If `said` exceeds `timed` and the length matches exactly, a table for `said` frames cannot fit anyway, because `said * (frameBytes + kTimeBytes)` is larger than the payload. No file whose own count has a full table behind it is therefore redirected.

A count equal to `timed` still goes through the first branch, since that branch already handles a header that agrees with the file. A positive count smaller than `timed` also goes there. In that case the header is honoured as it is now, because showing more frames than a header claims is a different decision. A zero or negative count keeps its present search, with the same length, range and `timesLookReal` conditions, and it keeps its present note text.

The length test moves into a small helper, `framesWithTimes`, which returns 0 when no number of frames fits exactly or when the number exceeds the int32 limit. I prefer a file-local function to a new member, because the test needs only two numbers and the class declaration can stay as it is. The exact-length rule also stays strict. If it tolerated trailing bytes, the position of the table would be a guess, and a partial last frame could be mistaken for times.

A file that really is cut off can have a matching length by chance. The bytes at the assumed table position are then picture data, and `timesLookReal` probably rejects them, since the entries it checks would all have to read as believable dates. If it does reject them, `endsInTimes` is false and the file takes exactly the path that it takes today. The entry reads happen only when the length matches and the count is missing or too large, so most files should pay nothing more than a division.

The note needs its own wording, because "says it holds 100 frames; it holds 60 whole frames" on its own suggests a damaged file. Adding "and their times", or "and its time" for a single frame, tells the user that the writer finished its table. The video source asks the reader for `frameTimeUtc`, so the times should reach the display without any change there.

A test should pin down the 64-byte case with claims of 20 and 17, expecting 16 frames and a time for the last one. It should also check that claims of 16 and 0 give the same 16 frames, and that an overstated count whose table area holds zero bytes still gives no times. A single-frame file with a claim of 2 would cover the singular wording. Finally, the tests should confirm that `extraBytes` is 0 whenever the table is found from the length of the file, since frames and times then account for the whole payload.

@@ -1,8 +1,9 @@
 /*
  * Opens a SER capture and hands out its frames. open checks and parses the header and derives the
  * frame layout; countFrames then works out how many whole frames the file holds and whether a
- * table of frame times follows them; probeData samples rows into the totals that the byte-order
- * and depth guesses use. open must run these steps in that order: countFrames reads through the
+ * table of frame times follows them, which it can also tell when the header claims more frames
+ * than were written; probeData samples rows into the totals that the byte-order and depth
+ * guesses use. open must run these steps in that order: countFrames reads through the
  * moved-in file and needs the layout, and probeData needs the frame count. After opening, every
  * read is placed by frameOffset and checked by checkRead, and 16-bit rows are swapped to host
  * order after reading when the chosen byte order differs from the host's.
@@ -52,6 +53,20 @@
 
 // Words a count for the notes: 1 gives "1 frame", 3 gives "3 frames".
 std::string frames(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The number of frames that, with one time for each, fill the payload to its last byte, or 0 when
+// no number does. For example, frames of 100 bytes and a payload of 1080 give 10, since
+// 10 * (100 + 8) = 1080, and a payload of 1081 gives 0. Only the length is judged here: whether
+// the bytes after the frames are times is left to timesLookReal.
+std::uint64_t framesWithTimes(std::uint64_t payload, std::uint64_t frameBytes)
+{
+    const std::uint64_t each = frameBytes + kTimeBytes;
+    if (payload % each != 0)
+        return 0;
+    const std::uint64_t n = payload / each;
+    // Frames are numbered by an int32, so a longer table is not one this reader can serve.
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ? n : 0;
+}
 
 } // namespace
 
@@ -136,9 +151,16 @@
     const std::int32_t said = m_header.frameCount;
     std::uint64_t count = fit;
 
-    // The header's count is believed only when that many frames fit. A larger count falls through
-    // and uses the frames that fit.
-    if (said > 0 && static_cast<std::uint64_t>(said) <= fit) {
+    // A missing count, or one larger than the frames that fill the payload together with their
+    // times, may be a placeholder or the length planned for a capture that was stopped early. No
+    // table for the larger count could fit, so one found at the end of the file settles the count.
+    const std::uint64_t timed = framesWithTimes(payload, frameBytes);
+    const bool endsInTimes = timed > 0 && (said <= 0 || static_cast<std::uint64_t>(said) > timed) &&
+                             timesLookReal(kHeaderBytes + timed * frameBytes, timed);
+
+    // Otherwise the header's count is believed only when that many frames fit. A larger count
+    // falls through and uses the frames that fit.
+    if (!endsInTimes && said > 0 && static_cast<std::uint64_t>(said) <= fit) {
         count = static_cast<std::uint64_t>(said);
         const std::uint64_t rest = payload - count * frameBytes;
         // A table is accepted only if there is room for one entry per frame and the sampled
@@ -166,16 +188,11 @@
         return;
     }
 
-    if (said <= 0) {
-        // A writer that stopped before it wrote the count may still have written the times, and
-        // with small frames their table can fill whole frames: it is recognised by its length
-        // and by holding times, so that it is never shown as pictures.
-        const std::uint64_t withTimes = payload / (frameBytes + kTimeBytes);
-        if (payload % (frameBytes + kTimeBytes) == 0 && withTimes <= std::numeric_limits<std::int32_t>::max() &&
-            timesLookReal(kHeaderBytes + withTimes * frameBytes, withTimes)) {
-            count = withTimes;
-            m_timesOffset = kHeaderBytes + count * frameBytes;
-        }
+    if (endsInTimes) {
+        // With small frames the table can fill whole frames, which fit counts as well: the frames
+        // before it are the ones to show, so that the times are not shown as pictures.
+        count = timed;
+        m_timesOffset = kHeaderBytes + count * frameBytes;
     }
     std::string holds = "it holds " + std::to_string(count) + " whole " + (count == 1 ? "frame" : "frames");
     // frameCount is an int32: a larger count is cut to INT32_MAX, and the note says so.
@@ -190,6 +207,9 @@
     if (said <= 0)
         m_notes.push_back(name + " does not say how many frames it holds (its count is " + std::to_string(said) +
                           "); " + holds + ".");
+    else if (endsInTimes) // stopped early but finished by its writer, not cut off
+        m_notes.push_back(name + " says it holds " + frames(static_cast<std::uint64_t>(said)) + "; " + holds +
+                          (count == 1 ? " and its time." : " and their times."));
     else
         m_notes.push_back(name + " says it holds " + frames(static_cast<std::uint64_t>(said)) + "; " + holds + ".");
 }
